The order save tests never cover two windows holding the same stored order. OrderItemData::save is meant to refuse an order that was saved elsewhere after this window read it, setting changedElsewhere, but no test checks that flag. If the protection broke, one window could silently overwrite another's work and move holdings from outdated lines. Please cover a stale save after a change elsewhere to the remark, payment, line count, stamp or set of lines. Nothing may be written, the entered data must stay pending, and saving must work after reading again. Ordinary refusals and database failures must not claim this cause.

The comment at the top of the tests promises that a refused or failed save leaves everything as it was. The refusals checked today come from the order itself or from the data file, such as a sale of more than is held or a forced header failure. OrderCheck has a third outcome, changedElsewhere, documented as a refusal because another copy of the program changed the order since it was read. No assertion in these tests looks at that flag, so a regression there would go unnoticed.

The risk is specific to how the model works. An OrderItemData keeps the lines and header it read, and the user edits them for as long as the window stays open. If a second window saves the same order in the meantime, the first one holds an outdated picture. Saving it anyway would put back an old remark or bring back a removed line, and the holdings could move along with it.

Two OrderItemData objects on the shared connection are enough to reproduce this. The header says that save compares the stored order with what this object read or last saved, whoever wrote it, so a second process should not be needed. A child process or a second connection would bring in locking and timing, which are separate concerns and would make the test slower and harder to read.

The expectations for a stale save are the same wherever it happens, so I put them in one fixture helper, expectRefusedAsStale. It records the holdings of 100001, 100005 and 100006 and the number of stored lines, tries the save, and compares afterwards. It also requires changedElsewhere to be set, dbFailure to be clear, a message to be present and isChanged() to remain true. The last check matters because the user must not lose what was entered when the save is refused.

The header needs its own evidence, since a refused save could leave the lines alone and still write the order row. The helper therefore saves under the user name "stale" and then counts orders with that number whose last_updated_by is "stale". The existing test of changed orders already shows that saving a stored order records its user in that column, so a count of zero means the header update did not survive.

The main test is a table of what the other window changed: the remark, the amount paid, the count of a line, the stamp of a line, and an added line. I want these separately because a comparison that looked only at totals would miss some of them. The swapped stamp is the sharpest case, as 2 × 10.0 of 100001 becomes 2 × 10.0 of 100006, so the total and the number of lines are identical. Each case saves an order of its own, so the number and the lines of one case never affect the next.

Take the remark case, which runs first. 100001 starts at (2, 0), and saving the order makes it (4, 0). The other window then stores a new remark, while this window adds one mint copy of 100005, which is held at (5, 5). With the refusal in place, 100005 stays at (5, 5) and the order keeps its single line. Without it, 100005 would become (6, 5) and the new remark would be replaced by the empty one this window read. Today neither result is checked, so both would pass.

A refusal that never ends would be just as bad, so the test also reads the order again and repeats the same addition. That save must succeed, raise the mint count of 100005 by exactly one and store exactly one more line. In the remark case this takes 100005 from (5, 5) to (6, 5). I compare with the values taken just before the save, because the cases run one after another on the same data file and the counts build up.

Two neighbouring situations belong in the same test. The window that has just saved must be able to edit and save once more, since its own save becomes its new baseline; otherwise every second save from one window would be refused. And the window that saved first is now the outdated one, because the order was read again and saved after it, so its next save has to be refused too. This shows that the check is tied to what each object last read or saved, not to which object was loaded first.

ChangedOrderMovesOnlyTheDifference is a good place for a longer gap. I load a second object before the steps start, when 100001 is at (4, 0) and 100006 at (2, 1), and let it try to save after all of them have run. The assertions that follow it already expect last_updated_by to be "other" and the remark to be the one set in the steps. By placing the stale attempt before them, I make those checks prove that it overwrote neither value.

The flag also has to stay clear when the cause is something else, because a window would probably tell the user to read the order again when it is set. The refused sale already asserts that dbFailure is false, and the forced header failure asserts that it is true. Adding a false changedElsewhere to both keeps the three outcomes distinct. In the failure loop this covers a stored order being changed as well as a new one.

I do not pin the text of the refusal, only that there is one, since the exact wording is not part of what OrderCheck documents. An order deleted elsewhere is also outside this work: the header describes it as refused in words of its own, and whether changedElsewhere is set in that case still has to be checked. The production code needs no change, since these tests pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The save of an order on a real data file: the holdings move by the lines exactly once, the lines
 // and the header are written in the same transaction, and a refused or failed save leaves
-// everything as it was.
+// everything as it was. So does the save of an order that another window saved since it was read.
 #include "orders/core/orderitemdata.h"
 #include "tests/orders/orderbook.h"
 
@@ -52,6 +52,26 @@
         const OrderCheck saved = order.save(conn(), kUser);
         EXPECT_TRUE(saved.ok) << saved.message.toStdString();
         return order.orderNo();
+    }
+    // Saves an order that another window saved after this one read it. The save is refused as
+    // changedElsewhere, not as a database failure. The holdings, the stored lines and the header
+    // stay as the other window left them, and what was entered here stays pending.
+    static void expectRefusedAsStale(OrderItemData& order) {
+        const auto p1 = held(100001), x1 = held(100005), f1 = held(100006);
+        const qint64 lineCount = lines(order.orderNo());
+        const OrderCheck r = order.save(conn(), QStringLiteral("stale"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.changedElsewhere) << r.message.toStdString();
+        EXPECT_FALSE(r.dbFailure);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(order.isChanged());
+        EXPECT_EQ(held(100001), p1);
+        EXPECT_EQ(held(100005), x1);
+        EXPECT_EQ(held(100006), f1);
+        EXPECT_EQ(lines(order.orderNo()), lineCount);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tOrder WHERE order_no = ? AND last_updated_by = 'stale'"),
+                        {order.orderNo()}),
+                  0);
     }
     // Counts the stored lines of one order. count() and held() come from the OrderBook base.
     static qint64 lines(const QString& no) {
@@ -137,6 +157,10 @@
     const QString no = saveNew(1010, {lineOf(100001, 2, 10.0), lineOf(100006, 1, 1.0)});
     ASSERT_EQ(held(100001), std::make_pair(qint64(4), qint64(0)));
     ASSERT_EQ(held(100006), std::make_pair(qint64(2), qint64(1)));
+
+    // A second window reads the order now and keeps it open while the steps below save it.
+    OrderItemData stale(1010);
+    ASSERT_TRUE(stale.load(conn(), no));
 
     struct Step {
         const char* what;
@@ -180,6 +204,10 @@
         EXPECT_EQ(held(100006), s.f1);
         EXPECT_EQ(lines(no), s.lineCount);
     }
+    // The second window still holds the order as it was before the steps, so its save is refused.
+    // The checks below show that it replaced neither the user nor the remark.
+    stale.setRemark(QStringLiteral("旧窗口"));
+    expectRefusedAsStale(stale);
     // The saves in the loop record their user as last_updated_by. The remark set in step two
     // survives the later steps.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT last_updated_by FROM tOrder WHERE order_no = ?"), {no}).toString(),
@@ -215,6 +243,7 @@
     const OrderCheck r = order.save(conn(), kUser);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.dbFailure);
+    EXPECT_FALSE(r.changedElsewhere);
     // The message covers the short line and the quantity held, and leaves out the line that fits.
     EXPECT_TRUE(r.message.contains(QStringLiteral("P1"))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("2"))) << r.message.toStdString();
@@ -262,6 +291,7 @@
         const OrderCheck r = o->save(conn(), kUser);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.dbFailure);
+        EXPECT_FALSE(r.changedElsewhere);
         EXPECT_TRUE(r.message.contains(QStringLiteral("forced header failure"))) << r.message.toStdString();
         EXPECT_TRUE(o->isChanged()); // everything entered is still there
     }
@@ -296,6 +326,52 @@
     EXPECT_EQ(held(100005), std::make_pair(qint64(9), qint64(7)));
     EXPECT_EQ(held(100006), std::make_pair(qint64(3), qint64(2)));
     EXPECT_EQ(lines(fresh.orderNo()), 2);
+}
+
+// Two windows read the same stored order and the other one saves first. Whatever that save
+// changed, the save here is refused until the order is read again.
+TEST_F(OrderSave, OrderSavedInAnotherWindowIsRefusedUntilReadAgain) {
+    const struct Case {
+        const char* what;
+        void (*edit)(OrderItemData&);
+    } cases[] = {
+        {"remark", [](OrderItemData& o) { o.setRemark(QStringLiteral("另一窗口")); }},
+        {"amount paid", [](OrderItemData& o) { o.setPriceAct(5.0); }},
+        {"count of a line", [](OrderItemData& o) { o.setLineValues(0, 3, 10.0, 0, 0); }},
+        // The total and the number of lines stay the same.
+        {"stamp swapped",
+         [](OrderItemData& o) {
+             o.removeLine(0);
+             o.addLine(lineOf(100006, 2, 10.0));
+         }},
+        {"line added", [](OrderItemData& o) { o.addLine(lineOf(100006, 1, 1.0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString no = saveNew(1010, {lineOf(100001, 2, 10.0)});
+        OrderItemData here(1010), elsewhere(1010);
+        ASSERT_TRUE(here.load(conn(), no));
+        ASSERT_TRUE(elsewhere.load(conn(), no));
+        c.edit(elsewhere);
+        ASSERT_TRUE(elsewhere.save(conn(), QStringLiteral("other")).ok);
+        here.addLine(lineOf(100005, 1, 1.0));
+        expectRefusedAsStale(here);
+
+        // Read again, the order takes the same line, and its copy is added once.
+        const qint64 mint = held(100005).first;
+        const qint64 lineCount = lines(no);
+        OrderItemData again(1010);
+        ASSERT_TRUE(again.load(conn(), no));
+        again.addLine(lineOf(100005, 1, 1.0));
+        ASSERT_TRUE(again.save(conn(), kUser).ok);
+        EXPECT_EQ(held(100005).first, mint + 1);
+        EXPECT_EQ(lines(no), lineCount + 1);
+        // A window's own save does not make it stale, but it does so to the one that saved before.
+        again.setRemark(QStringLiteral("再次保存"));
+        EXPECT_TRUE(again.save(conn(), kUser).ok);
+        elsewhere.setRemark(QStringLiteral("旧窗口"));
+        expectRefusedAsStale(elsewhere);
+    }
 }
 
 TEST_F(OrderSave, RemarksWithApostrophesAndWildcardsSave) {
